The group broadcast tests leave two interruptions untested. One is a new broadcast that starts while business screens are still waiting to get ready. The other is a broadcaster that goes away while it still holds screens disabled. In either case a mistake could leave a user with a screen that stays disabled or is told the wrong broadcast number. Please cover both, and also check that the Esc key and the operation mode come back after a replaced broadcast. The business-operation setting that these tests switch on should be cleared even when a test stops early.

The opening comment of the tests names the subjects they cover, and the last of them is a broadcast replacing a running one. The existing replacement test ends with one plain screen that is idle, enabled and has exactly one message, whose lParam is 2. That is the easy case, because nothing is waiting in the queue when the second broadcast begins. The harder moment is a replacement that arrives while business screens are still being polled for readiness.

That moment matters because two pieces of state have to start over together. The queue must be rebuilt and not appended to, and the wait limit must count from the second broadcast and not from the first. If the queue were appended to, two waiting screens would be counted as four. If the limit carried over, a screen would be left out too early, and the user would see it miss the code with no sign of why.

The second gap is the end of the CGroupBroadcast object itself. Its destructor is documented as enabling the screens it disabled, yet the tests only see screens enabled again through the normal countdown. A frame that closes while a screen still shows its wait cursor takes the destructor path instead. A mistake there leaves windows disabled with no timer left to release them.

For the replacement case I use two business screens and one plain screen. The plain screen is useful because it is disabled for the broadcast, so it shows whether the broadcast is still on air. I let 1 ms pass so that the first message goes out, then 1000 ms more, and I expect both business screens to be still queued. The second OnEvent(10) must then leave Queued() at 2 and Disabled() at 1.

The times are chosen so that the two possible wait limits give different answers. kQueueTicks is 50 and kTickMs is 100, so the limit is 5000 ms. After the second start I advance 1 ms and then 4500 ms, which is 5502 ms after the first start but only 4501 ms after the second. A limit carried over from the first broadcast would already have emptied the queue, while a fresh one still holds both screens. I keep several ticks of margin, so the check does not depend on whether the timer keeps its phase across the restart.

From there one screen reports kBizOpReady, and a tick later Queued() must be 1. Its message must carry broadcast.Serial(), which is the number of the second broadcast. The other screen never gets ready, so a further 500 ms brings the time since the second start to 5102 ms and the queue must be empty. Another 300 ms covers the countdown of three ticks, after which the state is STATE_IDLE and the plain screen is enabled. The screen that never got ready must have received nothing.

For the destructor case I pass a callback that always answers true, so some screen is always waiting and the countdown cannot finish. After a second of virtual time the broadcast is still on air, and only the end of the object can release the windows. I hold it in a std::unique_ptr so that reset() gives a clear point to check after. An inner scope would also work, but then the screens and the object would need more careful ordering to read well.

One of the two screens in that test is disabled by hand before the broadcast begins. Both count in Disabled(), but after reset() the first must be enabled and the second must still be disabled. Without the second screen, a destructor that simply enabled every window it holds would pass, although it would open a screen that somebody else had closed for input. I check only the windows there, since that is what the destructor's comment promises.

The existing replacement test gets two more checks once it is idle: vdd_GetESCKeyEnable() is 1 and vdd_GetOpMode(2) is 0. SetUp puts OpMode(2) at 0 before each test, and probably the Esc switch at 1 just before that. A broadcast switches both while it is on air, so a replacement switches them twice. The present lines check the state and the window at that point, but not these two process-wide values, which would affect the whole main frame if they stayed wrong.

The business test turns the operation on with pwctl_SetBizOp(7001, 1) and turns it off again in its last line. An ASSERT that fails returns from the test body at once, so that last line is skipped and 7001 stays on for whatever test runs next in the process. With a second test that needs the same setting, this would be copied and the weakness with it. Clearing it in TearDown fixes both, because GoogleTest runs TearDown after a failed assertion as well.

With the present lines, a business test that stops early leaves the setting of 7001 at 1. With the new ones, TearDown sets it to 0 whether the body finishes or not. TearDown also runs for tests that never switch it on, and writing 0 there should be harmless, as 0 is the value the business test writes back today. The number now appears in the fixture and in two tests, so I give it one name, kBusinessCode, and keep its value.

I considered adding a screen window that is destroyed while it is still queued, since that is another interruption. The interface does not state what should happen to such a screen, so a check would be a guess about the implementation, and I leave it out. The opening comment should mention the broadcaster that ends on air, because it serves as the summary of what these tests pin down. Nothing in the existing checks is loosened.

@@ -1,6 +1,6 @@
 // The group broadcast among the screens, on virtual time: who gets the message, who is disabled
-// and for how long, the bounded wait for screens that are not ready, and a broadcast replacing
-// a running one.
+// and for how long, the bounded wait for screens that are not ready, a broadcast replacing a
+// running one, and a broadcaster that ends while its broadcast is on air.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 namespace {
 
 using namespace qbmain;
+
+// The main screen number whose screens run a business broadcast of their own, once a test
+// switches it on with pwctl_SetBizOp; the fixture switches it off again.
+constexpr int kBusinessCode = 7001;
 
 // A screen window that keeps the broadcast messages it gets (their lParam).
 class ScreenWnd : public pal::CWnd {
@@ -84,6 +88,7 @@
         vdd_SetOpMode(2, 0);
     }
     void TearDown() override {
+        pwctl_SetBizOp(kBusinessCode, 0);  // here, so that a failed ASSERT leaves nothing on
         host_.reset();
         zodori::SetProgramFolder("");
     }
@@ -149,10 +154,10 @@
 
 TEST_F(GroupBroadcastTest, BusinessScreensAreToldOnceReadyAndLeftOutAfterTheBoundWithoutBlocking) {
     Apply(2);  // every screen as it is
-    pwctl_SetBizOp(7001, 1);
-    pal::VirtualTime time;
-    Screen ready_later(*host_, 0, 1, 7001), never(*host_, 70, 1, 7001), ready(*host_, 140, 1, 7001),
-        plain(*host_, 210, 1);
+    pwctl_SetBizOp(kBusinessCode, 1);
+    pal::VirtualTime time;
+    Screen ready_later(*host_, 0, 1, kBusinessCode), never(*host_, 70, 1, kBusinessCode),
+        ready(*host_, 140, 1, kBusinessCode), plain(*host_, 210, 1);
     tbi_SetBizOpCode(ready.block, 0x14);
 
     CGroupBroadcast broadcast([] { return false; });
@@ -185,7 +190,6 @@
     EXPECT_EQ(broadcast.GetState(), CGroupBroadcast::STATE_IDLE);
     EXPECT_TRUE(plain.Held().IsWindowEnabled());
     EXPECT_TRUE(never.screen.got.empty());
-    pwctl_SetBizOp(7001, 0);
 }
 
 TEST_F(GroupBroadcastTest, ANewBroadcastDropsTheUndeliveredMessagesAndStartsOver) {
@@ -202,12 +206,72 @@
     time.Advance(300);
     EXPECT_EQ(broadcast.GetState(), CGroupBroadcast::STATE_IDLE);
     EXPECT_TRUE(screen.Held().IsWindowEnabled());
+    EXPECT_EQ(vdd_GetESCKeyEnable(), 1);
+    EXPECT_EQ(vdd_GetOpMode(2), 0);
     paltest::WaitUntil([] { return false; }, 100);  // any message still on its way arrives
     ASSERT_EQ(screen.screen.got.size(), 1u);
     EXPECT_EQ(screen.screen.got[0], 2);
     // Other events change nothing.
     EXPECT_FALSE(broadcast.OnEvent(3));
     EXPECT_EQ(broadcast.GetState(), CGroupBroadcast::STATE_IDLE);
+}
+
+TEST_F(GroupBroadcastTest, ANewBroadcastQueuesTheBusinessScreensAgainForTheWholeBound) {
+    Apply(2);
+    pwctl_SetBizOp(kBusinessCode, 1);
+    pal::VirtualTime time;
+    Screen late(*host_, 0, 1, kBusinessCode), never(*host_, 70, 1, kBusinessCode), plain(*host_, 140, 1);
+    CGroupBroadcast broadcast([] { return false; });
+    vdd_SetGroupBroadcastingData(0, 0);
+    broadcast.OnEvent(10);
+    time.Advance(1);
+    ASSERT_TRUE(Delivered(plain, 1));
+    time.Advance(1000);
+    EXPECT_EQ(broadcast.Queued(), 2u);
+
+    broadcast.OnEvent(10);
+    EXPECT_EQ(broadcast.Queued(), 2u);  // queued anew, not twice
+    EXPECT_EQ(broadcast.Disabled(), 1u);
+    time.Advance(1);
+    ASSERT_TRUE(Delivered(plain, 2));
+    EXPECT_EQ(plain.screen.got[1], static_cast<pal::LPARAM>(broadcast.Serial()));
+
+    // Past the bound of the first broadcast, but not of the second.
+    time.Advance(CGroupBroadcast::kQueueTicks * CGroupBroadcast::kTickMs - 500);
+    EXPECT_EQ(broadcast.Queued(), 2u);
+    EXPECT_FALSE(plain.Held().IsWindowEnabled());
+    tbi_SetBizOpCode(late.block, kBizOpReady);
+    time.Advance(100);
+    EXPECT_EQ(broadcast.Queued(), 1u);
+    time.Advance(1);
+    ASSERT_TRUE(Delivered(late, 1));
+    EXPECT_EQ(late.screen.got[0], static_cast<pal::LPARAM>(broadcast.Serial()));
+
+    time.Advance(500);
+    EXPECT_EQ(broadcast.Queued(), 0u);
+    time.Advance(300);
+    EXPECT_EQ(broadcast.GetState(), CGroupBroadcast::STATE_IDLE);
+    EXPECT_TRUE(plain.Held().IsWindowEnabled());
+    EXPECT_TRUE(never.screen.got.empty());
+}
+
+TEST_F(GroupBroadcastTest, ABroadcasterThatEndsOnAirEnablesTheScreensItDisabled) {
+    Apply(2);
+    pal::VirtualTime time;
+    Screen enabled(*host_, 0, 1), disabled(*host_, 70, 1);
+    disabled.Held().EnableWindow(pal::FALSE);  // before the broadcast: stays so afterwards
+    // A screen that always waits: the countdown never gets to its end.
+    auto broadcast = std::make_unique<CGroupBroadcast>([] { return true; });
+    vdd_SetGroupBroadcastingData(0, 0);
+    broadcast->OnEvent(10);
+    EXPECT_EQ(broadcast->Disabled(), 2u);
+    time.Advance(1000);
+    EXPECT_EQ(broadcast->GetState(), CGroupBroadcast::STATE_ONAIR);
+    EXPECT_FALSE(enabled.Held().IsWindowEnabled());
+
+    broadcast.reset();
+    EXPECT_TRUE(enabled.Held().IsWindowEnabled());
+    EXPECT_FALSE(disabled.Held().IsWindowEnabled());
 }
 
 // A screen's pair starts the main frame's broadcast: event 10 of the wait-event message reaches
